BoundsOfEachSideInEachUnit only compares the numbers StgCustomSideBounds gives. It never checks that StgCustomDotsFit accepts those bounds and refuses the next length beyond them, so the two could drift apart unnoticed. Please cover that agreement in both units. Also cover holding a sheet given in dots to the limits, including sheets 5 m long, which a DEVMODE's public side cannot express, and whether a move is reported.

The bounds test asks StgCustomSideBounds for the shortest and longest custom side in a unit and compares both numbers with a table. That pins the numbers but not their meaning. A bound is supposed to be the last length whose dots lie within the model's limits, and StgCustomDotsFit is the function that judges dots against those limits. If StgCustomDotsFit changed its rounding or its comparison, a size offered as the maximum could be refused, and this test would still pass.

The existing loop already has the unit, the side and both bounds, so the agreement belongs there. For each row I convert four lengths to dots: `lo`, `hi`, `lo - 1` and `hi + 1`. The first two must fit and the last two must not. The side that is not under test stays at an A4 value, 2100 or 2970 tenths, which lies inside its own bounds, so a refusal can only come from the side being tested. In the metric length row, 2570 gives 12140 dots and must fit, while 2569 gives 12136 and must not. Today that row only confirms that `lo` is 2570 and `hi` is 150000.

StgHoldDotsToLimits needs its own test. Going through a DEVMODE would not be enough, because its public sides are 16-bit fields that stop at 32767 tenths, and the return value that says whether a side moved belongs to the dots function. I therefore pass dots directly and use a length of 50000 tenths, which is 5 m, in several rows. A sheet of 2099 by 50000 must become 2100 by 50000 and return 1, so the width is corrected and the long side is left alone. A sheet of 2100 by 50000 must come back unchanged and return 0.

The sheet fed across is the case most easily misread. At 3000 by 2500 the length is below the minimum of 2570, yet turned round the sheet fits, so holding must leave it alone and return 0. StgCustomDotsFit judges a sheet as given and does not consider turning it, which is why I do not assert that every held sheet passes it. For the same reason the row that is too wide uses a length of 50000: 9145 by a short length would fit across and would not move. I also hold each result a second time and expect 0, because a bound that was itself outside the limits would move again.

I write the expected sides as tenths and convert them with StgSideDots, so the table stays readable and uses the same length rule as the bounds. I leave out a row for a length beyond 15 m in the holding test, since the exact dot value it is brought to would still have to be checked; the bounds loop already covers the fit on both sides of that limit. No production code has to change, and the comparisons already in the bounds test stay as they are.

@@ -65,6 +65,16 @@
     StgCustomSideBounds(ctx_, c.length, c.unit, &lo, &hi);
     EXPECT_EQ(lo, c.lo);
     EXPECT_EQ(hi, c.hi);
+    // The bounds are the last lengths that fit, the other side being A4's: one unit past either does not.
+    const auto fits = [&](LONG side) {
+      const LONG dots = StgSideDots(c.unit, side);
+      return c.length ? StgCustomDotsFit(ctx_, StgSideDots(STG_UNIT_METRIC, 2100), dots)
+                      : StgCustomDotsFit(ctx_, dots, StgSideDots(STG_UNIT_METRIC, 2970));
+    };
+    EXPECT_EQ(fits(lo), 1);
+    EXPECT_EQ(fits(hi), 1);
+    EXPECT_EQ(fits(lo - 1), 0);
+    EXPECT_EQ(fits(hi + 1), 0);
   }
 }
 
@@ -94,6 +104,29 @@
       EXPECT_EQ(w, StgSideDots(STG_UNIT_METRIC, c.heldWidth));
       EXPECT_EQ(l, StgSideDots(STG_UNIT_METRIC, c.heldLength));
     }
+  }
+}
+
+// A sheet in dots, also one longer than a public side holds: fed one way or the other it stays as it is, any
+// other has the sides that lie outside moved to their bounds; a sheet once held does not move again.
+TEST_F(PaperBounds, ASheetInDotsMovesOnlyTheSidesThatLieOutside) {
+  const struct {
+    LONG width, length;  // tenths of a millimetre
+    LONG heldWidth, heldLength;
+    int moved;
+  } cases[] = {
+      {2100, 2570, 2100, 2570, 0},   {2100, 50000, 2100, 50000, 0},
+      {3000, 2500, 3000, 2500, 0},  // fed across
+      {2099, 50000, 2100, 50000, 1}, {9145, 50000, 9144, 50000, 1},
+      {2100, 2569, 2100, 2570, 1},   {100, 100, 2100, 2570, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.length);
+    LONG w = StgSideDots(STG_UNIT_METRIC, c.width), l = StgSideDots(STG_UNIT_METRIC, c.length);
+    EXPECT_EQ(StgHoldDotsToLimits(ctx_, &w, &l), c.moved);
+    EXPECT_EQ(w, StgSideDots(STG_UNIT_METRIC, c.heldWidth));
+    EXPECT_EQ(l, StgSideDots(STG_UNIT_METRIC, c.heldLength));
+    EXPECT_EQ(StgHoldDotsToLimits(ctx_, &w, &l), 0);
   }
 }
 
